The sync plan takes two things on trust: that the scans and the base hand over their path keys in order, and that each action it puts down fits the files and the mode it is for. If either is ever wrong, nothing says so. A file that exists can read as gone, and a deletion can enter the plan and be carried out. Such a mistake should end the run while planning, before anything is touched, with an error that names the path key and what does not fit. Plans for correct input must stay as they are.

The plan walks the union of three key sets, this computer's files, the other side's files and the base rows, in byte order. For each key it sets `l`, `r` and `b` by comparing the head of each map with the key and stepping that iterator on a match. A source whose head is a different key leaves its pointer null, and from then on null means that this source has no such key.

That reading is only correct while all three sources are in ascending order. The comment above the walk says they are sorted maps, and the types probably keep that promise themselves. The walk never tests it, though, and the consequence of a broken promise is severe, because absence on one side together with a base row is how a deletion is recognised.

Take this computer's files as `c`, `b` in that wrong order, while the other side and the base both hold `b`, `c`. The walk starts with `b`. The head of `L.files` is `c`, so `l` stays null although the file exists, while `r` and `b` are set. In two-way mode with unchanged content, the decision table probably answers with `DeleteThere`, the deletion of a good file on the other side.

The walk then reaches `c`, where all three match, and afterwards meets `b` a second time, now with only `l` set. Under the present lines this second visit probably becomes a `PushNew`. The plan then holds two items for one key, although its own description promises ascending order and at most one item per key. The mass-delete guard does not help with one file, since outside the emptied-side case it needs at least 20 deletions.

The second visit is also what gives the mistake away. If a source has `y` after a larger `x`, then `y` cannot be its head until `x` has been consumed, so the walk meets `y` after it has passed `x`. A key repeated within one source is met twice in the same way. It is therefore enough to remember the last key and to require that each new key is strictly greater. That costs one string comparison per key.

I considered checking each map on its own before the walk. That would mean three extra passes over what can be large scans, and it would find nothing that the single comparison misses. The comparison also identifies the culprit: when a key arrives late, the sources that hold it at that moment are the ones out of order. The error can therefore say where the key was found. For the example the text is "sync plan: b: out of key order after c (found: here)".

The check belongs directly after `l`, `r` and `b` are set and before the test for busy and hidden entries. A busy key that arrives out of order is just as much a sign of a broken source as a settled one, and the `continue` there would otherwise skip the comparison. Because `_plan` raises instead of returning, the `DeleteThere` recorded earlier in the walk never leaves the function.

The second trust concerns the action itself. At the end of the loop, whatever `*a` holds is pushed into `out.items` without being compared with `l`, `r`, `b` or the mode. The rules exist, but only implicitly: a backup never deletes and never brings anything here, a replacement needs a file on both sides, and a deletion needs the file it deletes and a base row showing that it was once synced. A slip in a later change to the decision table would reach a handler, possibly as a null pointer.

I want those rules stated once from the point of view of the action, next to the table but separate from it. `check_action` does that with one requirement per action. Suppose a future table gave `DeleteThere` for a key that only the other side holds. Today that item would simply join the plan. With the check, planning ends with "sync plan: b: delete_there needs a file there, none here and a base row (found: there)".

`Conflict` needs some care. Usually both files exist, but `_plan` also turns a push into a conflict when the other side has made a folder out of a file that was changed here. In that case `r` is null and the base row is set. The requirement is therefore a file here and either a file there or a base row. `PushNew` may have a base row too, when the file has gone on the other side, so its rule says nothing about `b`. `Forget` only asks for a base row and no file here, because a backup may forget a key that the other side still holds.

The check runs just before the item is stored, not straight after the decision. That way it sees the final action, including one that was changed into a conflict, and keys that only wait produce no item to check. The mode rule is tested first, so a pull or a deletion in a backup is reported as "planned in backup mode" whatever entries are present.

For the exception I use `std::logic_error`, because this is a programming error and not something a user or a retry can fix. The engine's error policy treats anything outside its listed failures as ending the run, and planning comes before any file is touched. `ApiError` would be wrong, since it would probably be retried or recorded against a single file. `MassDelete` would be worse still, because it invites the user to approve the deletions. Unlike the invalid mode text, which deliberately has no message, this error carries one, since the key is the first thing anyone looking into it needs.

Correct input must give the same plan as before: neither check changes `a`, the items or the busy count; they return or raise. The comments need small additions. The one on the walk should say why order matters, the one on `under_kept_file` can point out that the key order it relies on is now checked, and the one on the decision table should say that a new row has to agree with `check_action`.

Existing table tests over both modes are the best evidence that the rules are not too strict, particularly the file-to-folder conflict and the backup case that forgets a key still held on the other side. A new test for disorder should use the `c`, `b` example and expect a `std::logic_error` whose text contains both keys. Whether a `SortedMap` can be built out of order in a test still has to be checked. The action rules cannot be reached through `_plan` while the table is right, so reading them against the table is part of the review.

@@ -14,7 +14,30 @@
 // decides on a content it does not know.
 bool unsure(const FileEntry* e) { return e && (e->busy || !e->sha); }
 
-// The decision table: the one action for a key, or none.
+// Ends the planning on a broken rule, of the plan's own or of what it was
+// given: a programming error, raised before the run touches anything. The
+// text names the path key and the rule.
+[[noreturn]] void plan_error(std::string_view key, const std::string& what) {
+  throw std::logic_error("sync plan: " + std::string(key) + ": " + what);
+}
+
+// Where a key was found, for the text of such an error.
+std::string found_in(const FileEntry* l, const FileEntry* r, const BaseRow* b) {
+  std::string out;
+  const auto add = [&out](bool found, std::string_view where) {
+    if (!found) return;
+    if (!out.empty()) out += ", ";
+    out += where;
+  };
+  add(l != nullptr, "here");
+  add(r != nullptr, "there");
+  add(b != nullptr, "base");
+  if (out.empty()) out = "nowhere";
+  return out;
+}
+
+// The decision table: the one action for a key, or none. What each action
+// needs is stated again in check_action, and a new row must agree with it.
 std::optional<Action> decide(const FileEntry* l, const FileEntry* r, const BaseRow* b, bool sync) {
   if (!b) {
     if (l && !r) return Action::PushNew;                                  // new here
@@ -43,8 +66,9 @@
 
 // Whether the scan `to` of the side a file would go to lists a file, and
 // no folder beside it (the cloud holds both under one name), at the key of
-// one of the folders of `k` that the plan so far (`items`, in key order, so
-// every such key is decided already) does not delete there.
+// one of the folders of `k` that the plan so far (`items`, in key order,
+// which _plan checks, so every such key is decided already) does not delete
+// there.
 bool under_kept_file(const ScanResult& to, std::string_view k, const std::vector<PlanItem>& items,
                      bool push) {
   if (to.files.empty()) return false;
@@ -60,6 +84,42 @@
   return false;
 }
 
+// Holds a planned action against what it works on: the files of both sides,
+// the base row and the mode. An action that does not fit them is a mistake
+// in the planning, and ends the run here, not halfway through a handler.
+void check_action(Action a, std::string_view key, const FileEntry* l, const FileEntry* r,
+                  const BaseRow* b, bool sync) {
+  // A backup never deletes and never brings anything here.
+  if (!sync && (a == Action::Pull || a == Action::DeleteHere || a == Action::DeleteThere)) {
+    plan_error(key, std::string(action_name(a)) + " planned in backup mode");
+  }
+  const auto need = [&](bool met, const char* what) {
+    if (met) return;
+    plan_error(key, std::string(action_name(a)) + " needs " + what + " (found: " +
+                        found_in(l, r, b) + ")");
+  };
+  switch (a) {
+    case Action::PushNew:
+      return need(l && !r, "a file here and none there");
+    case Action::PushReplace:
+      return need(l && r && b, "a file on both sides and a base row");
+    case Action::Pull:
+      return need(r != nullptr, "a file there");
+    case Action::Record:
+      return need(l && r, "a file on both sides");
+    case Action::Forget:
+      return need(b && !l, "a base row and no file here");
+    case Action::Conflict:
+      // No file there, but a base row: the other side made it a folder.
+      return need(l && (r || b), "a file here, and a file there or a base row");
+    case Action::DeleteHere:
+      return need(l && !r && b, "a file here, none there and a base row");
+    case Action::DeleteThere:
+      return need(r && !l && b, "a file there, none here and a base row");
+  }
+  plan_error(key, "unknown action");
+}
+
 }  // namespace
 
 Mode mode_of(std::string_view text) {
@@ -89,8 +149,11 @@
   const bool blind = !L.unlisted.empty() || !R.unlisted.empty();
 
   // The union of the three key sets in byte order: all three are sorted
-  // maps.
+  // maps. A source out of order would have a key of its own passed over and
+  // met again later: a file that is there would read as gone, and its
+  // counterpart be deleted. So the keys only ever go up, or the plan raises.
   Plan out;
+  std::optional<std::string_view> last;  // the key before this one
   auto li = L.files.begin(), ri = R.files.begin();
   auto bi = B.begin();
   for (;;) {
@@ -107,6 +170,12 @@
     if (li != L.files.end() && li->first == key) l = &(li++)->second;
     if (ri != R.files.end() && ri->first == key) r = &(ri++)->second;
     if (bi != B.end() && bi->first == key) b = &(bi++)->second;
+    if (last && key <= *last) {
+      // Those that hold the key now are the sources out of order.
+      plan_error(key, "out of key order after " + std::string(*last) + " (found: " +
+                          found_in(l, r, b) + ")");
+    }
+    last = key;
 
     if (unsure(l) || unsure(r) || (blind && (L.hidden(key) || R.hidden(key)))) {
       ++out.busy;
@@ -132,6 +201,7 @@
         continue;
       }
     }
+    check_action(*a, key, l, r, b, sync);
     out.items.push_back({*a, std::string(key)});
   }
   return out;
